The tests for the cloud message service's limits only go clearly past them: a 300-byte key, a value of over 1,200 bytes, a batch of 1,001 events. A wrapper that dropped a 256-byte key or cut a 1,024-byte value would still pass, and the 10,000,000-byte request limit is not tested. I want the attribute limits tested exactly at the limit and one past it, and batch splitting tested by message count and by size, with event order preserved. Off-by-one mistakes here would silently lose or alter analytics data.

The wrapper declares five limits of the service: 1,000 messages and 10,000,000 bytes per request, 100 attributes per message, and 256 key bytes and 1,024 value bytes per attribute. The tests should show where each behaviour begins. At present the emulator test picks inputs well beyond the limits, so it proves that something is dropped or cut, but not that the comparison is right at the limit itself.

The heavy event shows this best. It gets one key of 300 bytes with the value "dropped", and one parameter "long" whose text must end at 1,023 bytes. The test then expects three attributes, the third of them "long", one warning about a key longer than 256 bytes and one warning about "long" being cut. If the key check used greater-or-equal instead of greater, a 256-byte key would vanish, and all of these expectations would still hold.

The value limit has the same blind spot. "long" is cut before a two-byte character, so its final size is 1,023 bytes, one short of the limit. A wrapper that wrongly allowed only 1,023 bytes would give exactly the same text. Only a value that can end at exactly 1,024 bytes, such as an ASCII one, tells the two apart.

The split of a batch is checked loosely as well. The test waits for 1,002 messages and asserts that user_event received two requests, both answered with 200. That says each request was acceptable, but not how the messages were divided between them. Two requests of roughly equal size would pass too, although the stated intent is a full request followed by the remainder.

The byte limit has no test at all. It matters because events with many long parameters reach 10,000,000 bytes long before they reach 1,000 messages. If the split ignored size, the service would refuse the whole request, and every event in it would be lost.

Most of the new checks belong with the static tests. GenerateMessage, GenerateMessages and JsonFormatter are public static functions that turn values into text, so they need neither a sink nor stepped frames. GenerateMessage is already called that way, and JsonFormatter takes nothing but message texts, so it most likely needs no Init() either. I could send an oversized batch through the emulator instead, but that moves more than ten megabytes over loopback and adds timing to a question that is purely about text.

For keys and values I use a small table with three cases. A 256-byte key with a 1,024-byte value must appear whole. The same key with a 1,025-byte value must give the identical text, because exactly one byte is cut. A 257-byte key must leave only name and value, so the message reads {"attributes":{"name":"e","value":"1"}}. I compare the full text, which also catches a stray comma left behind by a dropped attribute.

The attribute count gets the same treatment. Name and value take two of the 100 places, so 97 parameters give 99 attributes, 98 give 100, and 99 still give 100. The emulator test already sees a wide event reduced to 100 attributes ending at p197, but that event starts far above the limit. Stepping across it with 97, 98 and 99 shows that nothing is dropped too early.

For the split by count I use batches of 1, 1,000, 1,001 and 2,500 events. The expected sizes are 1; 1,000; 1,000 and 1; and 1,000, 1,000 and 500. The batch of exactly 1,000 is the valuable one, because an off-by-one comparison would turn it into two bodies. The batch of 2,500 shows that the split repeats instead of handling a single overflow.

Sizes alone would not reveal a message that was duplicated while another was lost, or bodies that came back in the wrong order. I therefore name the events e0, e1 and so on, read the names back from the bodies and compare them with the expected sequence. Reading them means naming platform::Json directly, so I include its header and do not rely on getting it through the wrapper's header. The parsed tree has to be a named variable before the loop, since iterating over a member of a temporary would leave a dangling reference.

For the split by size, each of 110 events carries 98 parameters of 1,024 bytes. The values alone come to 100,352 bytes per message and 11,038,720 bytes for the batch, which is above the limit for one request but far below it for two. The test first asserts that the messages together exceed MAX_REQUEST_BYTES, so it cannot pass merely because its input was too small. It then expects two bodies, each no larger than the limit, holding e0 to e109 in order.

I do not state how many of the 110 messages go into the first body. The header promises bodies within the limits and in order, but not that each one is packed to the last byte. An exact number would tie the test to how the wrapper accounts for brackets and commas. A wrapper that keeps a small reserve is still correct, and this test should accept it.

The emulator test is still worth sharpening, because only there do the wrapper's warnings and the receiving side's own checks come together. I give the heavy event one more parameter, a 256-byte key with a 1,024-byte value. Attributes arrive sorted by key, so it lands at index 2 and "long" moves to index 3, for four attributes in total. The existing checks on "long" stay, only at the new index.

Two more expectations complete that test. Across all keys there must be exactly one warning about a value being cut, so the value at the limit must pass silently. The two user_event bodies must hold 1,000 messages and 1 message, which pins the division that is only implied today. The opening comment says the static tests cover encoding and message text, so it also has to mention the split and the limits.

@@ -1,6 +1,7 @@
 /*
- * Tests PubSubWrapper from its text helpers up to real requests. The static tests check encoding
- * and message text without a network. The others run Init() against a loopback sink: the key is
+ * Tests PubSubWrapper from its text helpers up to real requests. The static tests check encoding,
+ * message text and the split of a batch into publish bodies, at the service's limits and just past
+ * them, without a network. The others run Init() against a loopback sink: the key is
  * read, a signed token request is exchanged for an access token, and events are published with it.
  * They then compare the requests the sink received with the log and the wrapper's state. Frames
  * must be stepped for answers to be handled, so nearly each stage waits with StepUntil before it
@@ -18,6 +19,7 @@
 #include "PubSubTestSupport.h"
 #include "engine/core/LoadError.h"
 #include "platform/crypto/Base64.h"
+#include "platform/json/Json.h"
 #include "sdk/analytics/HttpClientManager.h"
 #include "sdk/analytics/UtcClock.h"
 
@@ -35,6 +37,41 @@
   while (text.size() % 4) text += '=';
   auto bytes = platform::Base64::Decode(text);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<not base64>";
+}
+
+// `count` events named "e0", "e1" and so on, all with the same parameters, so that a message lost
+// or moved shows in the names.
+std::vector<QuantiflowEvent> NumberedEvents(int count, const AnalyticsParameters& parameters) {
+  std::vector<QuantiflowEvent> events;
+  for (int i = 0; i < count; ++i) events.push_back({"e" + std::to_string(i), 1, parameters});
+  return events;
+}
+
+// `count` parameters with the keys "p100", "p101" and so on, each holding `value`.
+AnalyticsParameters ManyParameters(int count, const std::string& value) {
+  AnalyticsParameters parameters;
+  for (int i = 0; i < count; ++i) parameters["p" + std::to_string(100 + i)] = value;
+  return parameters;
+}
+
+// The event names in one publish body, in the order of its messages.
+std::vector<std::string> NamesIn(const std::string& body) {
+  std::vector<std::string> names;
+  const platform::Json json = platform::ParseJson(body);
+  for (const platform::Json& message : json.at("messages")) {
+    names.push_back(message.at("attributes").at("name").get<std::string>());
+  }
+  return names;
+}
+
+// The bodies together must hold the `count` numbered events, each once and in order.
+void ExpectNumberedInOrder(const std::vector<std::string>& bodies, int count) {
+  std::vector<std::string> expected, names;
+  for (const QuantiflowEvent& event : NumberedEvents(count, {})) expected.push_back(event.name);
+  for (const std::string& body : bodies) {
+    for (const std::string& name : NamesIn(body)) names.push_back(name);
+  }
+  EXPECT_EQ(names, expected);
 }
 
 std::string BearerToken(const tools::SinkRequest& request) {
@@ -82,6 +119,60 @@
   }
 }
 
+TEST(PubSubWrapperStatics, AttributesAtTheServiceLimitsAreKeptAndOnePastThemIsNot) {
+  struct Case {
+    std::string name;
+    size_t keyBytes, valueBytes;
+    std::string written;
+  };
+  const std::string whole = R"(,")" + std::string(256, 'k') + R"(":")" + std::string(1024, 'v') + R"(")";
+  for (const Case& c : std::vector<Case>{{"both at the limit", 256, 1024, whole},
+                                         {"value one byte over", 256, 1025, whole},
+                                         {"key one byte over", 257, 1024, ""}}) {
+    SCOPED_TRACE(c.name);
+    QuantiflowEvent event{"e", 1, {}};
+    event.parameters[std::string(c.keyBytes, 'k')] = std::string(c.valueBytes, 'v');
+    EXPECT_EQ(PubSubWrapper::GenerateMessage(event),
+              R"({"attributes":{"name":"e","value":"1")" + c.written + "}}");
+  }
+  // The name and value count as attributes too, so 98 parameters just fit.
+  for (int count : {97, 98, 99}) {
+    SCOPED_TRACE(count);
+    const std::string text = PubSubWrapper::GenerateMessage({"e", 1, ManyParameters(count, "v")});
+    EXPECT_EQ(platform::ParseJson(text).at("attributes").size(), count == 97 ? 99u : 100u);
+  }
+}
+
+TEST(PubSubWrapperStatics, BatchIsSplitAfterEveryThousandMessagesInOrder) {
+  struct Case {
+    int events;
+    std::vector<size_t> split;
+  };
+  for (const Case& c : std::vector<Case>{{1, {1}}, {1000, {1000}}, {1001, {1000, 1}}, {2500, {1000, 1000, 500}}}) {
+    SCOPED_TRACE(c.events);
+    const auto bodies = PubSubWrapper::JsonFormatter(PubSubWrapper::GenerateMessages(NumberedEvents(c.events, {})));
+    std::vector<size_t> split;
+    for (const std::string& body : bodies) split.push_back(NamesIn(body).size());
+    EXPECT_EQ(split, c.split);
+    ExpectNumberedInOrder(bodies, c.events);
+  }
+}
+
+// 98 values of 1,024 bytes make a message of a little over 100,000 bytes, so 110 messages are too
+// large for one request although their number is far below 1,000.
+TEST(PubSubWrapperStatics, BatchOverTheByteLimitIsSplitInOrder) {
+  const auto messages =
+      PubSubWrapper::GenerateMessages(NumberedEvents(110, ManyParameters(98, std::string(1024, 'v'))));
+  size_t total = 0;
+  for (const std::string& message : messages) total += message.size();
+  ASSERT_GT(total, PubSubWrapper::MAX_REQUEST_BYTES);
+
+  const auto bodies = PubSubWrapper::JsonFormatter(messages);
+  EXPECT_EQ(bodies.size(), 2u);
+  for (const std::string& body : bodies) EXPECT_LE(body.size(), PubSubWrapper::MAX_REQUEST_BYTES);
+  ExpectNumberedInOrder(bodies, 110);
+}
+
 TEST(PubSubWrapperStatics, UseBeforeInitIsRefusedWithItsMessage) {
   // Clears what an earlier test in the same process may have initialised, since the wrapper's
   // state is static.
@@ -314,6 +405,8 @@
   for (int i = 0; i < 600; ++i) accented += "\xC3\xA9";
   heavy.parameters[std::string(300, 'k')] = std::string("dropped");
   heavy.parameters["long"] = accented;
+  // Key and value exactly at their limits: both are kept whole, without a warning.
+  heavy.parameters[std::string(256, 'k')] = std::string(1024, 'v');
   PubSubWrapper::SendEvents(batch, false, std::nullopt);
   ASSERT_TRUE(StepUntil([&] { return emulator->Messages().size() == 1002; }));
 
@@ -321,14 +414,19 @@
   ASSERT_EQ(publishes.size(), 2u) << "1,000 messages at most per request";
   EXPECT_EQ(publishes[0].status, 200) << publishes[0].error;
   EXPECT_EQ(publishes[1].status, 200) << publishes[1].error;
+  EXPECT_EQ(NamesIn(publishes[0].body).size(), 1000u) << "the first request is filled";
+  EXPECT_EQ(NamesIn(publishes[1].body).size(), 1u);
   const auto messages = emulator->Messages();
   // Message 0 is the user-property snapshot, so the wide event is message 1 and the heavy one
   // message 2.
   EXPECT_EQ(messages[1].attributes.size(), 100u);
   EXPECT_EQ(messages[1].attributes.back().first, "p197");
-  ASSERT_EQ(messages[2].attributes.size(), 3u);
-  EXPECT_EQ(messages[2].attributes[2].first, "long");
-  EXPECT_EQ(messages[2].attributes[2].second, accented.substr(0, 1023)) << "cut before a split character";
+  ASSERT_EQ(messages[2].attributes.size(), 4u);
+  EXPECT_EQ(messages[2].attributes[2].first, std::string(256, 'k'));
+  EXPECT_EQ(messages[2].attributes[2].second, std::string(1024, 'v'));
+  EXPECT_EQ(messages[2].attributes[3].first, "long");
+  EXPECT_EQ(messages[2].attributes[3].second, accented.substr(0, 1023)) << "cut before a split character";
+  EXPECT_EQ(CountLog(LogLevel::Warning, "was cut to 1024 bytes"), 1) << "a value of 1,024 bytes is not cut";
   EXPECT_EQ(CountLog(LogLevel::Warning, "was dropped: a message has at most 100 attributes"), 22);
   EXPECT_EQ(CountLog(LogLevel::Warning, "was dropped: its key is longer than 256 bytes"), 1);
   EXPECT_EQ(CountLog(LogLevel::Warning, "'long' was cut to 1024 bytes"), 1);
